After an ATIP/ADIP scan, the two captioned rows of figures on the page do not say where the disc is worst. To find the position of the highest count, a user has to save the CSV and search it. Resting the mouse on the caption of either row should tell the highest count and its first position, how many samples were unreadable, and whether the disc was written during the scan. The error row should also give the highest error rate. While a scan runs, the captions should explain what they measure. The visible texts stay as they are.

The constructor of GroovePage only passes its look, its keys and DetectDiscRawSize to ScanPage, and its body is empty. Launching writes "ADER" or "ATER" into labels_.row1 and "Cont." into labels_.row2, and neither call is accompanied by an explanation. The captions are therefore terse, and nothing in these places leads a user from a figure to a place on the disc.

The data is already at hand. ScanPage keeps the protected member summary_, which is empty while a test runs and before the first one. Its two CountSummary values hold the largest count, the first sample that has it, the number of unreadable samples and, for groove errors, the largest percentage. TestControl::ShownChoice keeps the request of the test whose results the page shows, and that request includes writeFirst. So the feature needs no new measurement, only a place to show these values.

I choose a tooltip because the status pane is built elsewhere and its layout should stay as it is. The positions are shown as plain numbers, since that is how the ATIP CSV writes them, so a user can search a saved file for exactly the number in the tooltip. Converting a position to a CD time would look nicer, but it would break that link and would need a DVD counterpart.

The harder question is when to make the text. Calling setToolTip at the end of a test is the obvious way, but GroovePage does not override the end-of-test hook, and overriding it would mean changing the class declaration. Setting the text inside SummaryOf would compile, but it would hide a side effect in a const function that is meant only to compute figures. Recovered results would also come through the end-of-test hook, marked by its recovered parameter.

Making the text on demand avoids the question of timing. A small QObject in the anonymous namespace installs itself as an event filter on a caption and reacts to QEvent::ToolTip only. It asks a function for the text at that moment, so it always reads the current summary_. If a recovered scan fills summary_, the tooltip follows without further code. The object has no signals or slots, so it does not need Q_OBJECT.

The text function returns an empty string when summary_ is empty, and the filter then lets the event continue to the label. This makes the label's own tooltip a natural fallback. Launching can therefore set a short description of each row beside the captions it already sets, and that description is what the user sees while the test runs. Between Launching and the start of the test itself, the previous figures may still be shown. The tooltip takes "ATIP" or "ADIP" from the summary and not from the new disc, so it still describes the figures it belongs to.

Take a CD scan with four samples of 75 units each, at positions 0, 75, 150 and 225, with error counts 2, 9, 9 and unreadable. Today the caption reads "ATER" and this code attaches no tooltip to it. With the new lines, the tooltip says "ATIP errors: highest 9, first at position 75.", then "Highest rate: 12.00 %." and then "1 of 4 samples unreadable." If the scan had writeFirst set, a last line says that the disc was written during the scan.

The highest count and the highest rate need separate sentences, because they can come from different samples. With 9 errors in 75 units and 8 errors in 50 units, the highest count is 9 but the highest rate is 16 %. A text such as "9 errors (16 %) at position 75" would be wrong, so the position is tied to the count alone. Only the first row gets the rate, since CountSummary defines maxPercent for groove errors.

Two cases would read badly with a single template. On a clean disc the first readable sample is recorded as the highest with the value 0, and pointing at its position would suggest a fault there, so the text says that no errors were found in the readable samples. When every sample is unreadable, highest is empty and the text says that there is no readable sample. The line with the unreadable count follows in both cases whenever that count is above zero.

The lifetimes are simple. Each filter object has the page as its parent, and Qt removes an event filter when the filter object is destroyed, so a label that outlives the page does not call into it. If the label goes first, no further event reaches the filter. The function uses frame_.control only when summary_ holds a value, and by then a test or a recovery has probably gone through the control. The labels must exist when the constructor body runs. That holds, because TestControl takes the pages' views right after the pages are made.

One point still has to be checked: SummarizeGroove receives the dvd flag and presumably stores it in ScanSummary::dvd, which the wording relies on. The comment at the top of the source describes the page's behaviour, so it should mention the tooltips too. The caption texts, the scan request and the stored choices are not touched by this work.

A test should send a QHelpEvent of type ToolTip to each caption and read QToolTip::text(). It should cover a CD and a DVD scan, a tie in which the first position wins, a highest rate from a different sample than the highest count, a scan without errors, and one with only unreadable samples. It should also check that the write sentence appears only when the shown test had writeFirst set. Finally, it should check that after Launching the toolTip() of both captions holds the description, and that with an empty summary_ the filter leaves the event to the label.

@@ -2,12 +2,17 @@
  * Shapes the ATIP/ADIP scan page out of ScanPage, with its own look, its own settings keys and the
  * raw-size detector for the size button. Its one extra choice writes the disc before scanning, and
  * that choice is offered only while the shown disc is writable. Summaries depend only on whether
- * the disc is a DVD, and saving writes the ATIP CSV whenever results exist.
+ * the disc is a DVD, and saving writes the ATIP CSV whenever results exist. The tooltips of the
+ * two rows' captions tell where the shown scan's counts are highest.
  */
 #include "ui/main/pages/groove_page.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "engines/range/disc_raw_size.h"
 #include "engines/results/atip_csv.h"
@@ -17,6 +22,28 @@
 namespace dorvex::ui {
 
 namespace {
+
+// Gives a widget a tooltip whose text is made when it is asked for, so it always tells of the
+// figures shown then. While the text is empty, the widget's own tooltip shows instead.
+class TipOnDemand final : public QObject {
+ public:
+  TipOnDemand(QWidget* widget, std::function<QString()> text, QObject* parent)
+      : QObject(parent), widget_(widget), text_(std::move(text)) {
+    widget_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString text = text_();
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget_);
+    return true;
+  }
+
+ private:
+  QWidget* widget_;
+  std::function<QString()> text_;
+};
 
 // Unlike the error-rate table, the boolean field is false, and the saved-scan kinds are the CD and
 // DVD groove scans.
@@ -44,11 +71,47 @@
                                  2,
                                  3};
 
+// The highest count and its first position, as a plain number like in the ATIP CSV.
+QString PeakText(const QString& what, const CountSummary& count) {
+  if (!count.highest) return what + ": no readable sample.";
+  // The first readable sample of a clean disc is its "highest" one: no place to point at.
+  if (count.max == 0) return what + ": none in the readable samples.";
+  return QString("%1: highest %2, first at position %3.")
+      .arg(what)
+      .arg(count.max)
+      .arg(count.highest->position);
+}
+
+// The tooltip of the first or the second row for the figures of a scan that has ended.
+QString RowTip(const ScanSummary& summary, bool first, bool written) {
+  const QString unit = summary.dvd ? "ADIP" : "ATIP";
+  const CountSummary& count = first ? summary.first : summary.second;
+  QString text = PeakText(first ? unit + " errors" : "Continuous " + unit + " errors", count);
+  // The highest rate may be another sample's than the highest count: it gets no position.
+  if (first && count.maxPercent > 0) {
+    text += QString("\nHighest rate: %1 %.").arg(count.maxPercent, 0, 'f', 2);
+  }
+  if (count.unreadable > 0) {
+    text += QString("\n%1 of %2 samples unreadable.").arg(count.unreadable).arg(count.samples);
+  }
+  if (written) text += "\nThe disc was written during the scan.";
+  return text;
+}
+
 }  // namespace
 
 GroovePage::GroovePage(PageFrame& frame, QObject* parent)
     : ScanPage(Page::kGroove, kGrooveLook, kGrooveKeys, BuildGrooveSettings(), &DetectDiscRawSize,
-               frame, parent) {}
+               frame, parent) {
+  const auto tipOf = [this](bool first) {
+    return [this, first] {
+      if (!summary_) return QString();
+      return RowTip(*summary_, first, frame_.control->ShownChoice(Id()).request.writeFirst);
+    };
+  };
+  new TipOnDemand(labels_.row1, tipOf(true), this);
+  new TipOnDemand(labels_.row2, tipOf(false), this);
+}
 
 void GroovePage::ShowDisc(const DiscSetup& disc) {
   ScanPage::ShowDisc(disc);
@@ -85,6 +148,10 @@
   // The first row reads ADER for a DVD and ATER for a CD.
   labels_.row1->setText(disc.isDvd ? "ADER" : "ATER");
   labels_.row2->setText("Cont.");
+  // The captions' own tooltips show while the page has no figures, as during the test.
+  labels_.row1->setToolTip(disc.isDvd ? "ADIP errors per 100 units checked"
+                                      : "ATIP errors per 100 units checked");
+  labels_.row2->setToolTip(disc.isDvd ? "Continuous ADIP errors" : "Continuous ATIP errors");
 }
 
 ScanSummary GroovePage::SummaryOf(const TestResults& results, const TestChoice& choice) const {
